The replay tests check reading mostly through text that our own writer has just produced, so a mistake shared by writer and reader would go unnoticed. The ten-minute run is only measured for size and never read back, and the line and run length limits are tried only with values beyond them.

Please have the tests hold the documented format directly: header fields in any order with their defaults, a decimal clock pace, clock step characters, and overlapping rules. The long run, each named key and pad button should read back as recorded, and values exactly at those limits should be accepted.

The weakness is in how the tests obtain their input. The first round trip records frames, writes them and reads them back, and then compares keys and clock readings. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the format as it is documented, and replays that are already on disk depend on exactly that.

The clock steps show the danger best. The format gives one character to each step from 0 to 61 ms, taken from the digits, the capitals and the small letters, and writes any other step as {N}. If writer and reader both placed the small letters one position too high, a recorded run would still come back intact, while a file written earlier would play at the wrong pace. Only a text written out by hand, with readings worked out from the documentation, can catch that.

So I add a test with the line "clock 31 1000 09AZaz{62}{250}". The characters are the two ends of each range, followed by two steps that need braces. Their steps are 0, 9, 10, 35, 36, 61, 62 and 250, so frames 31 to 39 must read 1000, 1000, 1009, 1019, 1054, 1090, 1151, 1213 and 1463. An error at the border of any range moves at least one of these sums.

The same text carries clock=20 in its header and a comment after the steps. The pace counts only when there are no clock lines, so frame 1 must read 1000, the value of the first line, and not 0 as the pace would give. Frame 60 lies past the last step and must hold 1463. These two checks cover both sides of the recorded stretch without a second text.

The pace itself needs one more case. The existing test covers a whole number and the default, and its last check expects frame 4 to read 50. A decimal pace is also documented, as an exact fraction with each reading rounded down. With clock=16.5, frames 2, 3 and 4 must read 16, 33 and 49, because the exact values are 16.5, 33 and 49.5. A reader that cut the pace to 16 would give 32 at frame 3, and one that rounded to nearest would give 50 at frame 4.

For the header I write the fields in an order the writer is unlikely to choose, with the carried values first and the game version last. Here stage=3 stands before mode=timeattack, so a reader that judged the stage as soon as it met it would probably refuse the text. The first two masks are swapped against the defaults, which shows that they are really read and not merely left at their initial values. A second, short header then shows that absent masks mean DefaultKeyMasks and that the carried values are empty.

Overlapping rules are a promise that a round trip cannot be relied on to exercise, since I would have to know how the builder cuts presses into rules. A hand-written text settles it: x in frames 31 to 40, z and right in 35 to 45, and x with pad3 in 38 to 42. X must then be held without a break from 31 to 42. In frame 41 the first rule has ended and X must still be down, which fails if the end of one rule releases a key that another still holds.

The names of keys and pad buttons are the one part where I do want the round trip. I give each named key and each pad button a frame of its own, using namedKeyCode and padBitForName, and compare all the frames afterwards. Because only one thing is held per frame, two names mixed up show as a failure in a particular frame. The loops run over NamedKeyCount and PadButtonCount, so a name added later is covered without touching the test.

The ten-minute run is the longest recording here, yet the present test looks only at the size of its text. A writer that dropped half of the clock would pass that check more easily, not less. Each step there lies between 15 and 18 ms and takes one character, so the steps of 36000 frames come to almost nine times the 4096 characters allowed in a line. The clock therefore has to be spread over several lines, and the points where they join deserve a check.

I keep the frames and readings as they are recorded, read the text back, and compare the end frame, the keys and the clock. The size check stays as it is. The key comparison looks at 256 codes in each of 36000 frames, about nine million comparisons. That is noticeable but bearable for one test, and sampling frames could skip exactly the one at a join.

Comparing the clock is now needed in three tests, so it becomes a helper, expectSameClock, next to expectSameKeys and with the same parameters. The loop in the first round trip moves into it. One difference is that a failed ASSERT now leaves the helper instead of the whole test, which is how expectSameKeys already behaves. The failure message names the real frame number rather than the index, which is easier to match with the text of a replay.

The limits need a check on their accepting side. The present line-length case uses 100000 characters, so it would still pass if the reader refused lines far shorter than 4096. The new test accepts a comment of exactly LongestLine characters and then refuses the same comment with one more character, expecting the message that the existing case already fixes. Together the two pin the border to a single character.

The same test tries the end line at both of its borders. A run may end in RunFirstFrame, which is 31, and in LongestRunFrames, which is 1728000, and the end frame read back must be the one written. I use the constants here because the test is about the border itself, while the clock readings stay as plain numbers since they are worked out from the documentation.

There is one case I leave out on purpose: a hand-written pair of clock lines. The documentation says that each line starts where the one before it stopped, which can mean the last frame or the one after it, and I do not want a test to rest on my guess. The long run covers the joining of lines whichever reading is right. Everything else rests on documented behaviour, so the tests should pass without any change to the program.

@@ -65,6 +65,14 @@
             ASSERT_EQ(held.keys[code], recorded[i].keys[code]) << "frame " << frame << " key " << code;
         ASSERT_EQ(held.padBits, recorded[i].padBits) << "frame " << frame;
         ASSERT_EQ(held.mouse, recorded[i].mouse) << "frame " << frame;
+    }
+}
+
+// Checks the clock of each frame against the readings that were recorded.
+void expectSameClock(const ReplayFile& replay, const std::vector<int>& recorded, int firstFrame) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i);
+        ASSERT_EQ(replay.millisFor(frame), recorded[i]) << "frame " << frame;
     }
 }
 
@@ -111,7 +119,7 @@
     EXPECT_EQ(back.endFrame, recorded.endFrame);
     EXPECT_EQ(back.result, recorded.result);
     expectSameKeys(back, frames, replay::RunFirstFrame);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(back.millisFor(replay::RunFirstFrame + i), clock[i]) << "frame " << i;
+    expectSameClock(back, clock, replay::RunFirstFrame);
     EXPECT_EQ(back.millisFor(1), clock[0]) << "the curtain's frames read the run's first reading";
     // Past the end of the run the clock stands still at its last reading.
     EXPECT_EQ(back.millisFor(back.endFrame + 5), clock.back());
@@ -139,6 +147,101 @@
     ASSERT_TRUE(parseText("prismdash-replay 1 game=1 mode=mugen variant=normal seed=0000000000000007\nend 60 range 1\n",
                           replay, error));
     EXPECT_EQ(replay.millisFor(4), 50) << "the player's own default pace, 1000/60";
+    // A decimal pace is kept as an exact fraction, and only the reading is rounded down: 16.5, 33
+    // and 49.5.
+    ASSERT_TRUE(
+        parseText("prismdash-replay 1 game=1 mode=mugen variant=normal seed=0000000000000007 clock=16.5\n"
+                  "end 60 range 1\n",
+                  replay, error))
+        << error;
+    EXPECT_EQ(replay.millisFor(2), 16);
+    EXPECT_EQ(replay.millisFor(3), 33);
+    EXPECT_EQ(replay.millisFor(4), 49);
+}
+
+// The next tests read texts written out by hand, so that a mistake which the writer and the reader
+// share cannot hide.
+TEST(ReplayFileTest, HeaderFieldsReadInAnyOrder) {
+    ReplayFile replay;
+    std::string error;
+    // The stage stands before the mode that allows it.
+    ASSERT_TRUE(
+        parseText("prismdash-replay 1 carry=sliding:1,streakTimer:-3 seed=00c0ffee12345678 variant=dark stage=3 "
+                  "masks=10,20,40,80,8,1,2,4,1000,2000 mode=timeattack game=0.1.0\n"
+                  "end 40 fell\n",
+                  replay, error))
+        << error;
+    EXPECT_EQ(replay.header.game, "0.1.0");
+    EXPECT_EQ(replay.header.mode, replay::Mode::TimeAttack);
+    EXPECT_EQ(replay.header.stage, 3);
+    EXPECT_TRUE(replay.header.dark);
+    EXPECT_EQ(replay.header.seed, 0x00c0ffee12345678ull);
+    // The defaults with the first two swapped.
+    auto masks = replay::DefaultKeyMasks;
+    masks[0] = 0x10;
+    masks[1] = 0x20;
+    EXPECT_EQ(replay.header.keyMasks, masks);
+    const std::vector<std::pair<std::string, int>> carry = {{"sliding", 1}, {"streakTimer", -3}};
+    EXPECT_EQ(replay.header.carry, carry);
+
+    // Masks and carried values that are left out take their defaults.
+    ReplayFile plain;
+    ASSERT_TRUE(parseText("prismdash-replay 1 game=1 mode=mugen variant=normal seed=0000000000000007\nend 60 range 1\n",
+                          plain, error))
+        << error;
+    EXPECT_EQ(plain.header.keyMasks, replay::DefaultKeyMasks);
+    EXPECT_TRUE(plain.header.carry.empty());
+}
+
+TEST(ReplayFileTest, ClockStepsReadAsTheFormatDefinesThem) {
+    ReplayFile replay;
+    std::string error;
+    // Both ends of 0-9, A-Z and a-z stand for 0, 9, 10, 35, 36 and 61 ms; braces hold the rest.
+    ASSERT_TRUE(
+        parseText("prismdash-replay 1 game=1 mode=mugen variant=normal seed=0000000000000007 clock=20\n"
+                  "clock 31 1000 09AZaz{62}{250}   # eight steps\n"
+                  "end 60 range 1\n",
+                  replay, error))
+        << error;
+    expectSameClock(replay, {1000, 1000, 1009, 1019, 1054, 1090, 1151, 1213, 1463}, replay::RunFirstFrame);
+    // The header's pace has no say once there is a clock line, not even outside its frames.
+    EXPECT_EQ(replay.millisFor(1), 1000);
+    EXPECT_EQ(replay.millisFor(60), 1463);
+}
+
+TEST(ReplayFileTest, OverlappingRulesHoldTheirUnion) {
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(
+        parseText("prismdash-replay 1 game=1 mode=mugen variant=normal seed=0000000000000007\n"
+                  "31-40 x\n"
+                  "35-45 z,right\n"
+                  "38-42 x,pad3\n"
+                  "end 60 range 1\n",
+                  replay, error))
+        << error;
+    std::vector<HeldKeys> held(30);
+    for (int i = 0; i < 30; ++i) {
+        const int frame = replay::RunFirstFrame + i;
+        // The end of the first rule in frame 40 must not let go of the X that the third one holds.
+        held[i].keys[X] = frame <= 42;
+        held[i].keys[Z] = frame >= 35 && frame <= 45;
+        held[i].keys[Right] = frame >= 35 && frame <= 45;
+        held[i].padBits = frame >= 38 && frame <= 42 ? replay::padBitForName("pad3") : 0;
+    }
+    expectSameKeys(replay, held, replay::RunFirstFrame);
+}
+
+TEST(ReplayFileTest, EachNamedKeyAndPadButtonReadsBack) {
+    // One key or button per frame, so that two names mixed up show in the frame of each.
+    std::vector<HeldKeys> frames(replay::NamedKeyCount + replay::PadButtonCount);
+    for (int i = 0; i < replay::NamedKeyCount; ++i) frames[i].keys[replay::namedKeyCode(i)] = 1;
+    for (int i = 0; i < replay::PadButtonCount; ++i)
+        frames[replay::NamedKeyCount + i].padBits = replay::padBitForName("pad" + std::to_string(i + 1));
+    replay::ReplayBuilder builder;
+    builder.begin(timeAttackHeader(), replay::RunFirstFrame);
+    for (const HeldKeys& held : frames) builder.addFrame(held, 0);
+    expectSameKeys(reparsed(builder.finish(Result{Result::Kind::Fell, 0.0f, 0})), frames, replay::RunFirstFrame);
 }
 
 TEST(ReplayFileTest, RangesKeepEveryBitOfTheirFloat) {
@@ -162,6 +265,8 @@
     // A busy player: three presses a second, the light most of the time, a jittery clock.
     replay::ReplayBuilder builder;
     builder.begin(timeAttackHeader(), replay::RunFirstFrame);
+    std::vector<HeldKeys> recorded;
+    std::vector<int> clock;
     int millis = 1000;
     // Ten minutes of 60 seconds at 60 frames: 36000 frames.
     const int frames = 10 * 60 * 60;
@@ -172,13 +277,22 @@
         held.keys[Right] = (i / 20) % 4 == 1;
         held.keys[0xD0] = (i / 30) % 7 == 3;
         builder.addFrame(held, millis);
+        recorded.push_back(held);
+        clock.push_back(millis);
         // The steps run 15, 18, 17, 16 and start again, so no two neighbouring frames have the
         // same step and the clock cannot shrink into one long repeat.
         millis += 15 + (i * 7919) % 4;
     }
-    const std::string text = replay::formatReplay(builder.finish(Result{Result::Kind::Time, 0.0f, 60000}));
+    const ReplayFile run = builder.finish(Result{Result::Kind::Time, 0.0f, 60000});
+    const std::string text = replay::formatReplay(run);
     // 102400 bytes for 36000 frames leave less than three bytes per frame, clock included.
     EXPECT_LT(text.size(), 100u * 1024u);
+    // Small must not mean incomplete. The clock's steps fill many times the longest line, so they
+    // are spread over several, and no frame may be lost where two of them join.
+    const ReplayFile back = reparsed(run);
+    EXPECT_EQ(back.endFrame, run.endFrame);
+    expectSameKeys(back, recorded, replay::RunFirstFrame);
+    expectSameClock(back, clock, replay::RunFirstFrame);
 }
 
 // A broken text and the complete message it must give.
@@ -325,6 +439,21 @@
     EXPECT_EQ(error, "run.replay:2: line longer than 4096 characters");
 }
 
+// The limits belong to what is allowed; only what goes past them is refused.
+TEST(ReplayFileErrorTest, LinesAndRunsAtTheirLimitsAreAccepted) {
+    ReplayFile replay;
+    std::string error;
+    const std::string longest(replay::LongestLine, '#');
+    EXPECT_TRUE(parseText(TA_HEADER "\n" + longest + "\nend 40 fell\n", replay, error)) << error;
+    EXPECT_FALSE(parseText(TA_HEADER "\n" + longest + "#\nend 40 fell\n", replay, error));
+    EXPECT_EQ(error, "run.replay:2: line longer than 4096 characters");
+    // The shortest run is its first frame alone.
+    for (int end : {replay::RunFirstFrame, replay::LongestRunFrames}) {
+        EXPECT_TRUE(parseText(TA_HEADER "\nend " + std::to_string(end) + " fell\n", replay, error)) << error;
+        EXPECT_EQ(replay.endFrame, end);
+    }
+}
+
 // Found by fuzzing: a line of a vertical tab or a form feed reads as blank, never as a word.
 TEST(ReplayFileErrorTest, LinesOfOtherWhiteSpaceAreBlank) {
     ReplayFile replay;
